The ZahlTextLokal test writes most of its numbers twice, once with the point and once with the comma, in separate runs of assertions. The two expected texts of a number can drift apart unnoticed, and the whole number 42 is checked under the German format only. Each number should stand once, next to both of its expected texts, with every number checked under both formats.

The test calls ZahlTextLokal with 0.1, 2.5e-7 and 1234567.25 under the C locale, creates a DeutschesZahlformat, and then calls it again with the same three literals under the German format. The pairing that matters, "0.1" against "0,1", is spread over two runs of assertions with the locale switch between them. Someone who adds a number has to remember both runs, and nothing points out a forgotten half. That has already happened with 42.0: its text "42" is expected only after the switch. Where the C library has no German locale, GTEST_SKIP leaves the test before that line, so the whole number is not checked at all.

I want one table in which a row holds the number, its text with the point and its text with the comma. One loop before the switch compares the first text, and one loop after the skip compares the second. The comparison becomes visible within a single row: only the separator differs, and a value without decimals has none. The Fall struct in this file does not fit, because it carries a single expected text, while here the text is meant to change with the locale. Two tables of Fall rows would bring the duplication back. A small struct local to the test is enough, since no other test needs two texts per number.

For 0.1, the present lines expect "0.1" first and "0,1" after the switch, and the new row expects exactly the same two texts. For 42.0, the present lines expect "42" under the German format and nothing under the C locale, while the new row expects "42" under both. That extra check is safe: the header promises the shortest text that reads back as the value, with the decimal separator of the current C library locale, and "42" contains no separator that could change.

The order inside the test has to stay as it is. The point texts must be compared before deutsch exists, because that object switches the locale for as long as it lives. The cBibliothek check must still come before the comma texts, so that a system without the German locale skips them and does not fail. In a loop, the line number of a failure no longer identifies the number, so each assertion carries the point text and the locale as a tag. I use the text and not the double for this, because streaming the double could itself pick up the German separators from the global C++ locale.

The comment at the top of the file describes how this test and the one for the boolean and index helpers make their checks, so it should mention the table. StringUtils itself needs no change, and all seven existing expectations survive with their values. What the test should pin down is that the separator alone follows the locale: 1234567.25 becomes "1234567,25" without grouping points, and 2.5e-7 keeps its exponent "e-07".

@@ -4,8 +4,8 @@
  * loop compares them all and tags a failure with the row's name. The number-text table runs twice,
  * before and after a DeutschesZahlformat object is created, so each formatter must give the same
  * text under a German number format as under the C locale. The last two tests check ZahlTextLokal,
- * which is expected to follow the user's decimal separator, and then the boolean and index helpers
- * directly.
+ * which is expected to follow the user's decimal separator, through a table with one text per
+ * number format, and then the boolean and index helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -145,20 +145,28 @@
 }
 
 TEST(StringUtils, LocalNumberTextTakesTheUsersDecimalSeparatorOnce) {
-    // Under the C locale the text is the shortest form with a point, with an exponent for small
-    // values.
-    EXPECT_EQ(ZahlTextLokal(0.1), "0.1");
-    EXPECT_EQ(ZahlTextLokal(2.5e-7), "2.5e-07");
-    EXPECT_EQ(ZahlTextLokal(1234567.25), "1234567.25");
+    // Each row holds a value, its text under the C locale and its text under the German format.
+    // Both are the shortest form, with an exponent for small values, and differ in the decimal
+    // separator alone. A whole value gets no trailing separator.
+    struct LokalFall {
+        double wert;
+        const char* mitPunkt;
+        const char* mitKomma;
+    };
+    const LokalFall faelle[] = {
+        {0.1, "0.1", "0,1"},
+        {2.5e-7, "2.5e-07", "2,5e-07"},
+        {1234567.25, "1234567.25", "1234567,25"},
+        {42.0, "42", "42"},
+    };
+    for (const LokalFall& f : faelle)
+        EXPECT_EQ(ZahlTextLokal(f.wert), f.mitPunkt) << f.mitPunkt << " (C locale)";
     brivel_test::DeutschesZahlformat deutsch;
     // The German expectations need the C library's locale switched too; where the system lacks it,
     // the rest of the test is skipped, not failed.
     if (!deutsch.cBibliothek()) GTEST_SKIP() << "no German locale for the C library";
-    EXPECT_EQ(ZahlTextLokal(0.1), "0,1");
-    EXPECT_EQ(ZahlTextLokal(2.5e-7), "2,5e-07");
-    EXPECT_EQ(ZahlTextLokal(1234567.25), "1234567,25");
-    // A whole value gets no trailing separator.
-    EXPECT_EQ(ZahlTextLokal(42.0), "42");
+    for (const LokalFall& f : faelle)
+        EXPECT_EQ(ZahlTextLokal(f.wert), f.mitKomma) << f.mitPunkt << " (German locale)";
 }
 
 TEST(StringUtils, TestsAndPositions) {
